ShapeFromName only recognises a shape name in its exact run-together lower-case spelling, so natural spellings such as few-keys, intl_long or OrganCase are rejected on a benchmark command line. Accept names regardless of ASCII letter case, hyphens and underscores, while existing names keep working.

ShapeFromName compares the given name byte for byte with ShapeName(shape) for every entry of kAllShapes, and returns nullopt when none matches. The short names include fewkeys, intllong and organcase, which are two words run together in lower case. Someone who thinks of the enumerator kFewKeys can easily type FewKeys or few-keys instead. make_list_shape.cpp passes argv[1] straight to this function, so such a spelling counts as an unknown shape there although its meaning is clear.

I fold the given name once, before the search, by dropping hyphens and underscores and lowering ASCII letters. Lower already does the second part and leaves bytes of other scripts alone, so I reuse it. The short names contain only lower-case letters, which means they are already in folded form and only the input needs the work. A table of aliases would also do, but it would need a new entry for every spelling and for every new shape. Changing what ShapeName returns is not an option, because sort_list_benchmark.cpp builds its names from it.

Today "few-keys" equals no short name and gives nullopt; with folding it becomes "fewkeys" and gives Shape::kFewKeys. "OrganCase" likewise goes from nullopt to Shape::kOrganCase. "random" folds to itself and still gives Shape::kRandom. The short names stay distinct, so the folded name can match at most one shape.

An empty name, or one made only of separators, folds to an empty string and still gives nullopt, because no listed shape has an empty short name. Spaces are kept, so "few keys" stays unknown. Separators are dropped wherever they stand, so "-random" is accepted too, which I consider harmless. A test should pin down the round trip from ShapeName for every entry of kAllShapes, a few mixed spellings, and nullopt for "", "-" and "few keys". It still has to be checked whether frm_main_bench.cpp reports shapeName as typed, since its output would then show the user's spelling.

@@ -33,6 +33,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return text;
+}
+
+// Brings a shape name as a user may type it to the spelling ShapeName returns: Few-Keys, few_keys
+// and FEWKEYS all give fewkeys.
+std::string FoldShapeName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    // Only these two separators are dropped; a space stays and makes the name unknown.
+    if (c != '-' && c != '_') folded += c;
+  }
+  return Lower(std::move(folded));
 }
 
 std::vector<std::string> RandomWords(std::mt19937_64& rng, std::size_t count) {
@@ -225,9 +237,11 @@
 }
 
 std::optional<Shape> ShapeFromName(std::string_view name) {
-  // A linear search over kAllShapes; an unknown name gives nullopt.
+  // A linear search over kAllShapes; an unknown name gives nullopt. The short names are lower-case
+  // letters only, so just the given name has to be folded.
+  const std::string folded = FoldShapeName(name);
   for (const Shape shape : kAllShapes) {
-    if (ShapeName(shape) == name) return shape;
+    if (ShapeName(shape) == folded) return shape;
   }
   return std::nullopt;
 }
